The script verb tests leave part of what a failed line means unchecked. No script has a line after the failing one, so nothing shows that later lines stay unplayed, or that an earlier tap's result is still in the state report. Cover both. Also cover asking for the second node when the single match is off screen, and giving an image's name to `taptext`.

The icon, arrow and price taps share one test, so a bad exit code in one run hides the checks on the others. Each should pass or fail separately, with its present expectations kept.

The contract I care about here is what happens to a run when a node verb cannot find its node. The table's loop compares the exit code, looks for the exact error line, checks that the program prints one line of its own, and compares the reported frame with 100. The message on that last check says that the run stops at the failed line with its report written. A frame number alone is thin evidence for that, because no script places another line after the one that fails, and no check looks at what an earlier tap leaves behind.

The second weakness is in `TheTappedNodesDoWhatATapThereDoes`. It starts three programs, asserts three exit codes in a row, and only then looks at any result. `ASSERT_EQ` leaves the test function on failure. If the icon run exits with 2, the test ends at the assertion on `toUpgrades.code`, and nothing is said about the page arrow or the purchase alert, although both runs have already finished. A reader of that failure cannot tell whether one verb is broken or all of them are.

I split that test by run. The price test keeps `buy`, its 160 frames, its start scene 9 and all the alert checks. The icon test keeps the expectation of scene 8. The arrow test keeps scene 5 together with the two image checks. The commands and scripts remain as they are, including the script path taken from `icon.file("s.txt")` and its two counterparts, so no coverage is traded for the clearer failures. `SCOPED_TRACE` inside the one test would label the failures better, but the first failed assertion would still end the whole function.

For the failed line I want one script with three parts: a tap that works, a verb that cannot work, and a tap that would be noticed if it were played. The arrow and icon taps already have known effects. `tapimage first_q 2` at frame 100 turns the carousel so that `av_4_1.png` is shown and `av_1_1.png` is not, and `tapimage first_lvup.png` leads to scene 8. Between them goes `taptext nowhere`, a text that I expect no label in the game to carry.

With `100 tapimage first_q 2`, `130 taptext nowhere` and `140 tapimage first_lvup.png`, the expected outcome is exit code 2, an error that names `s.txt:2`, frame 130, scene 5 and hero 4's page on screen. If the program carried on after the failure, the icon tap would move it to scene 8 and the reported frame would pass 130. If the report were missing or empty, the frame and the shown image would both be wrong. None of the present scripts can separate these outcomes by scene or page.

The frame numbers need some care. The arrow run reports the new page after `--frames 130`, so I place the failing line at 130 rather than at 105, where the page might still be moving. The icon tap sits at 140 and the run is allowed 190 frames. That leaves 50 frames after the tap, more than the 30 that the icon test allows between its tap at 100 and its end. A program that wrongly played the later line would therefore have time to reach scene 8, and the scene check means something.

Two table rows fill gaps in the counting. Today `tapimage av_4_1.png` reports one node off screen when the first match is wanted, and the case for a number that is too high, `first_q 3`, has two shown nodes. Asking for `av_4_1.png 2` combines a number with a match that is not shown. The line must then say `no shown node 2`, while the counts stay at 0 shown and 1 off screen. A slip that counted the off screen node as shown, or that dropped the number from the message, would be caught by this row.

The other row is `taptext first_q`. The same scene shows two images of that name, as the counts for `first_q 3` say, so a search that mixed images and texts would find them and the run would exit with 0. The expected line reports zero in all four counts, which pins down that `taptext` goes by a label's text and not by a frame's name.

The new test needs the same three checks on the error output and the frame as the loop does, but at another frame. I move them into `expectFailedLine`, which takes the run, the error and the frame. The loop passes 100, the value it compares with today, and the new test passes 130. The exit code stays outside the function, because the loop already compares it for successful rows too. Adding a frame field to `VerbCase` is the other option, but the new test also needs scene and image checks that the other rows have no use for.

The new test runs from inside its temporary directory, as the table's runs do, so that the error names plain `s.txt` and can be compared in full. The comment at the top of the file also needs a sentence on what a failed line leaves behind, since that is now part of what these tests describe. I rely on the failure report carrying the same `scene` and `nodes` entries as a normal one. It probably does, since it already carries `frame`, and the new test will show it.

@@ -1,6 +1,7 @@
 // The script verbs that tap nodes by what they show, run through the game program: a tap that
 // reaches its node, the nth of several, and the lines that fail the run because the node is
-// hidden, off screen, clipped by a scroll view's window or not there at all.
+// hidden, off screen, clipped by a scroll view's window or not there at all. A failed line ends
+// the run: what the lines before it did is in the report, the lines after it are not played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
     return false;
 }
 
+// What a failed script line leaves: the one error line that names it, and the state report of
+// the frame it stands at.
+void expectFailedLine(const GameRun& run, const std::string& error, int frame) {
+    EXPECT_NE(run.errors.find(error + "\n"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("game: "), run.errors.rfind("game: ")) << "one line of the program's own";
+    EXPECT_EQ(run.state["frame"].asInt(), frame) << "the run stops at the failed line, its report written";
+}
+
 TEST(ScriptVerbs, ANodeVerbTapsAShownNodeOrFailsTheRunNamingTheLine) {
     const VerbCase cases[] = {
         {"a hall icon by its frame", "5", "100 tapimage first_lvup.png\n", 0, ""},
@@ -47,6 +56,10 @@
          "game: s.txt:11: tapimage char_4: no shown node 1 of image char_4 (0 shown, 0 hidden, 0 off screen, 1 clipped)"},
         {"more than there are", "5", "100 tapimage first_q 3\n", 2,
          "game: s.txt:1: tapimage first_q 3: no shown node 3 of image first_q (2 shown, 0 hidden, 0 off screen, 0 clipped)"},
+        {"the second of one off screen", "5", "100 tapimage av_4_1.png 2\n", 2,
+         "game: s.txt:1: tapimage av_4_1.png 2: no shown node 2 of image av_4_1.png (0 shown, 0 hidden, 1 off screen, 0 clipped)"},
+        {"an image's name as a text", "5", "100 taptext first_q\n", 2,
+         "game: s.txt:1: taptext first_q: no shown node 1 of text \"first_q\" (0 shown, 0 hidden, 0 off screen, 0 clipped)"},
         {"nothing of that name", "5", "100 taptext \"开 始\"\n", 2,
          "game: s.txt:1: taptext 开 始: no shown node 1 of text \"开 始\" (0 shown, 0 hidden, 0 off screen, 0 clipped)"},
     };
@@ -58,23 +71,14 @@
             runProgram(dir, std::string("--frames 130 --start-scene ") + c.startScene + " --script s.txt",
                        "cd " + dir.path() + " && " GAME_PROGRAM " --headless");
         EXPECT_EQ(run.code, c.code) << run.errors;
-        if (c.error.empty()) continue;
-        EXPECT_NE(run.errors.find(c.error + "\n"), std::string::npos) << run.errors;
-        EXPECT_EQ(run.errors.find("game: "), run.errors.rfind("game: ")) << "one line of the program's own";
-        EXPECT_EQ(run.state["frame"].asInt(), 100) << "the run stops at the failed line, its report written";
+        if (!c.error.empty()) expectFailedLine(run, c.error, 100);
     }
 }
 
-TEST(ScriptVerbs, TheTappedNodesDoWhatATapThereDoes) {
-    TempDir icon, arrow, price;
-    writeFile(icon.file("s.txt"), "100 tapimage first_lvup.png\n");
-    writeFile(arrow.file("s.txt"), "100 tapimage first_q 2\n");
+TEST(ScriptVerbs, ATappedPriceBuysTheHeroOfItsRow) {
+    TempDir price;
     writeFile(price.file("s.txt"), "100 taptext 100\n");
-    const GameRun toUpgrades = runProgram(icon, "--frames 130 --script " + icon.file("s.txt"));
-    const GameRun nextPage = runProgram(arrow, "--frames 130 --script " + arrow.file("s.txt"));
     const GameRun buy = runProgram(price, "--frames 160 --start-scene 9 --script " + price.file("s.txt"));
-    ASSERT_EQ(toUpgrades.code, 0) << toUpgrades.errors;
-    ASSERT_EQ(nextPage.code, 0) << nextPage.errors;
     ASSERT_EQ(buy.code, 0) << buy.errors;
     // The first shown price is a hero's row: without gems its purchase offers the recharge.
     ASSERT_EQ(buy.state["alerts"].size(), 1u);
@@ -85,10 +89,39 @@
     ASSERT_EQ(box["buttons"].size(), 2u) << box.toStyledString();
     EXPECT_EQ(box["buttons"][0].asString(), "shop_btn_cz");
     EXPECT_EQ(box["buttons"][1].asString(), "fuhuo_btn_cancel");
+}
+
+TEST(ScriptVerbs, ATappedHallIconOpensItsScene) {
+    TempDir icon;
+    writeFile(icon.file("s.txt"), "100 tapimage first_lvup.png\n");
+    const GameRun toUpgrades = runProgram(icon, "--frames 130 --script " + icon.file("s.txt"));
+    ASSERT_EQ(toUpgrades.code, 0) << toUpgrades.errors;
     EXPECT_EQ(toUpgrades.state["scene"].asInt(), 8) << "the upgrade icon";
+}
+
+TEST(ScriptVerbs, TheSecondArrowTurnsTheCarousel) {
+    TempDir arrow;
+    writeFile(arrow.file("s.txt"), "100 tapimage first_q 2\n");
+    const GameRun nextPage = runProgram(arrow, "--frames 130 --script " + arrow.file("s.txt"));
+    ASSERT_EQ(nextPage.code, 0) << nextPage.errors;
     EXPECT_EQ(nextPage.state["scene"].asInt(), 5);
     EXPECT_TRUE(shownImage(nextPage.state, "av_4_1.png")) << "the right arrow turned to hero 4's page";
     EXPECT_FALSE(shownImage(nextPage.state, "av_1_1.png"));
 }
 
+TEST(ScriptVerbs, AFailedLineKeepsTheTapsBeforeItAndPlaysNoneAfterIt) {
+    TempDir dir;
+    writeFile(dir.file("s.txt"), "100 tapimage first_q 2\n130 taptext nowhere\n140 tapimage first_lvup.png\n");
+    const GameRun run = runProgram(dir, "--frames 190 --script s.txt",
+                                   "cd " + dir.path() + " && " GAME_PROGRAM " --headless");
+    EXPECT_EQ(run.code, 2) << run.errors;
+    expectFailedLine(run,
+                     "game: s.txt:2: taptext nowhere: no shown node 1 of text \"nowhere\" "
+                     "(0 shown, 0 hidden, 0 off screen, 0 clipped)",
+                     130);
+    EXPECT_EQ(run.state["scene"].asInt(), 5) << "the upgrade icon after the failed line is not tapped";
+    EXPECT_TRUE(shownImage(run.state, "av_4_1.png")) << "the arrow before the failed line turned the page";
+    EXPECT_FALSE(shownImage(run.state, "av_1_1.png"));
+}
+
 }  // namespace
